Some paint actions in the face view can leave every texel as it was and still add an undo step: a pen, brush or erase stroke, a line, a selection dragged away and back, a cut, a paste, or the import of an identical sheet. The next undo then appears to do nothing, and the undo history is short. Such an action should leave no step of its own behind. Apart from the selection move, it should not mark the character as edited either. Actions that do change something must still undo in one step.

The paint tools push their undo step before they know whether anything will change. In `pressPaint`, every tool that gets past the earlier branches calls `pushUndo()` and then sets `painting`. `copySelection` and `pasteImage` call `pushUndo()` directly before they touch the face, and `importSheet` does the same before it takes over the imported fields. None of these places compares the result with the state before it, so an action without effect costs a step like any other.

The clearest case is the pen with `primaryColor` at its default of 0x000000, pressed on a texel that is already 0x000000. Today `pushUndo()` runs, `paintStroke` writes black over black, and `markEdited(true)` follows. `undoStack` has grown by one entry whose faces equal the current ones. The user presses undo, sees no difference, and has to press it again to reach the real change.

The same happens when a stroke stays outside the selection. `dragPaint` passes `selectionOrFace()` to `paintStroke`, which changes only texels inside that rectangle, so a click beside the selection paints nothing and still records a step. This is an easy mistake to make, and `kMaxUndo` is 16, so a few such clicks use up a noticeable part of the history.

For strokes and lines I keep the push on the press and check at the end. The step must hold the character from before the first texel changes, and a stroke is spread over many calls of `dragPaint`. Pushing on the first effective step instead would need a flag that lives as long as the stroke, and the class has none for this. Reusing `liftUndoPushed` would blur what that member means. The newest entry of `undoStack` already is the state from before the stroke, so `releasePaint` can compare against it and remove it when the two agree.

This comparison has to cover more than the faces. If the user undoes in the middle of a stroke, the newest entry at the release may belong to an older action, such as a size change that left the faces alone. Removing that entry because the faces match would lose a real step. I therefore compare id, name, the three sides, `faceScale` and all six faces. An entry equal to the current character in all of these can be dropped safely, whichever action pushed it.

The selection move goes through the same check. A selection dragged away and back to where it started probably leaves the face exactly as it was at the press, while its step was pushed on the first real movement. `liftUndoPushed` is only meaningful while `movingSelection` is set, so I read both before `releasePaint` clears the drag flags. A press without a move pushed no step, and the check is skipped for it. The move has already marked the character as edited while the selection was elsewhere, and I leave that mark alone because the earlier value of `unsaved` is not kept.

Cut and paste are single operations, so they need no removal afterwards. I apply the fill or the blend to a copy of the character, compare the face, and call `pushUndo()` only when it differs; the finished face is then moved into place. This is better than pushing and popping, because a push onto a full history probably discards the oldest entry, and a later pop cannot bring it back. Strokes, lines and moves keep that limitation when the history is full, but they no longer leave the useless step on top.

As an example for cut, take a 4 by 4 selection whose texels are all 0xFFFFFF, with `secondaryColor` at its default 0xFFFFFF. Today the cut copies the image, pushes a step, writes 16 identical texels and marks the character as edited. With the check, the image still reaches the clipboard, the filled copy equals the face, and the function returns with `undoStack` at its former size. If one of the 16 texels is 0x000000, the faces differ, so one step is pushed and the area is cleared as before.

Paste has one more visible result, the new selection around the pasted area. That has to appear even when the image is fully transparent or equals what lies beneath it, so I assign `selection` in both cases and set `redraw` myself instead of relying on `markEdited`. For import I likewise keep ending the text editing and the drag and clearing the selection. Only the step, the takeover of the fields and the edited mark depend on whether `imported` differs from `character`.

The edited mark for strokes needs its own comparison. `dragPaint` calls `markEdited(true)` after every painted segment, so I keep the face from before the segment and call it only when the texels differ. That is a copy of 4096 values for each pointer step, which is small next to rebuilding the skin atlas, something the mark probably triggers. The line branch in `releasePaint` gets the same comparison, and it always sets `redraw` because the preview has to disappear even when the line changed nothing.

One thing still has to be checked: how `endDrag` treats a dropped line. If it clears `painting` before it calls `releasePaint`, the new check does not run and the behaviour stays as it is. If it leaves the flag set, the comparison decides, and it removes only an entry that equals the current character.

Tests should press and release the pen on a texel of its own colour and expect `undoStack` to keep its size and `unsaved` to stay false. The same expectations fit a stroke outside the selection, a cut of an area already in the secondary colour, a transparent paste (which still sets the selection) and the import of the character's own sheet. A selection moved away and back should leave the stack size unchanged. As a counterpart, a stroke that changes one texel in several drag steps must leave exactly one step, and undoing it must restore the old colour.

@@ -15,6 +15,21 @@
 
 namespace vobu {
 namespace {
+
+// Whether two characters agree in everything an undo step could bring back, the texels beyond the
+// faces' own sizes included.
+bool sameCharacter(const Character& a, const Character& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.faceScale == b.faceScale &&
+           a.id == b.id && a.name == b.name && a.faces == b.faces;
+}
+
+// Removes the newest undo step when it equals the character as it is now, so that undoing it would
+// change nothing. Returns whether a step was removed.
+bool dropIdleUndoStep(std::vector<Character>& undoStack, const Character& character) {
+    if (undoStack.empty() || !sameCharacter(undoStack.back(), character)) return false;
+    undoStack.pop_back();
+    return true;
+}
 
 // Sets every texel of the area to one colour after cutting the area to the face's own size; rows
 // use the canvas stride kFaceCanvasSide, not the face width.
@@ -103,8 +118,8 @@
         return;
     }
     // Every tool that reaches this point pushes its one undo step on the press, before any texel
-    // changes, so a whole stroke undoes at once; the line tool only records its start and paints
-    // on release.
+    // changes, so a whole stroke undoes at once; the release takes the step back when the stroke
+    // changed nothing. The line tool only records its start and paints on release.
     pushUndo();
     painting = true;
     if (tool == ToolLine) {
@@ -171,10 +186,12 @@
     // rather than the stroke colour.
     int size = tool == ToolPen ? 1 : brushSize;
     uint32_t color = tool == ToolErase ? secondaryColor : strokeColor;
+    // A segment outside the selection, or over texels of its own colour, is no edit.
+    const std::vector<uint32_t> before = character.faces[face];
     paintStroke(character, face, fromX, fromY, tx, ty, size, roundBrush, color, selectionOrFace());
     lastStrokeX = tx;
     lastStrokeY = ty;
-    markEdited(true);
+    if (character.faces[face] != before) markEdited(true);
 }
 
 std::vector<std::pair<int, int>> CharacterEditor::linePreviewTexels() const {
@@ -216,9 +233,16 @@
     // step was pushed on the press.
     if (painting && tool == ToolLine) {
         auto [ex, ey] = texelAt(pointerX, pointerY);
+        const std::vector<uint32_t> before = character.faces[face];
         paintStroke(character, face, anchorX, anchorY, ex, ey, brushSize, roundBrush, strokeColor, selectionOrFace());
-        markEdited(true);
-    }
+        if (character.faces[face] != before) markEdited(true);
+        // The preview goes even when the line changed nothing.
+        redraw = true;
+    }
+    // A stroke or line without effect, or a selection moved back to where it was lifted, leaves no
+    // undo step that undoes nothing.
+    bool stepPushed = painting || (movingSelection && liftUndoPushed);
+    if (stepPushed && dropIdleUndoStep(undoStack, character)) redraw = true;
     movingSelection = false;
     selecting = false;
     painting = false;
@@ -246,8 +270,13 @@
     std::string status;
     bool copied = takeClipboardImage(none, status) && status == kClipboardImageCopied;
     if (!cut || !copied) return;
+    // The area is emptied on a copy first: one that holds the secondary colour already is copied
+    // but leaves no undo step.
+    Character emptied = character;
+    fillFaceArea(emptied, face, {area.sx, area.sy, area.sw, area.sh}, secondaryColor);
+    if (emptied.faces[face] == character.faces[face]) return;
     pushUndo();
-    fillFaceArea(character, face, {area.sx, area.sy, area.sw, area.sh}, secondaryColor);
+    character.faces[face] = std::move(emptied.faces[face]);
     markEdited(true);
 }
 
@@ -261,9 +290,15 @@
     // face's top-left; the new selection is cut to what fits on the face.
     int x = selection.w != 0 ? selection.x : (pointed ? px : 0);
     int y = selection.h != 0 ? selection.y : (pointed ? py : 0);
+    selection = {x, y, std::min(image.width, fw - x), std::min(image.height, fh - y)};
+    redraw = true;
+    // An image that is transparent or equal to what lies under it is selected like any other but
+    // leaves no undo step.
+    Character pasted = character;
+    blendImageOntoFace(pasted, face, x, y, image);
+    if (pasted.faces[face] == character.faces[face]) return;
     pushUndo();
-    blendImageOntoFace(character, face, x, y, image);
-    selection = {x, y, std::min(image.width, fw - x), std::min(image.height, fh - y)};
+    character.faces[face] = std::move(pasted.faces[face]);
     markEdited(true);
 }
 
@@ -301,15 +336,18 @@
     if (isValidImage(image) && importSkinSheet(image, imported, message)) {
         stopTextEditing();
         endDrag(DragEnd::Commit);
-        pushUndo();
-        character.id = imported.id;
-        character.name = imported.name;
-        // The size is set before the faces are assigned, so the imported faces are what remains
-        // afterwards.
-        character.setSize(imported.width, imported.height, imported.depth);
-        character.faces = imported.faces;
         selection = IntRect{};
-        markEdited(true);
+        // A sheet that gives the very same character leaves no undo step.
+        if (!sameCharacter(character, imported)) {
+            pushUndo();
+            character.id = imported.id;
+            character.name = imported.name;
+            // The size is set before the faces are assigned, so the imported faces are what remains
+            // afterwards.
+            character.setSize(imported.width, imported.height, imported.depth);
+            character.faces = imported.faces;
+            markEdited(true);
+        }
     }
     redraw = true;
 }
